A display stream with a wrong hello or frame header is reported as bad only once the whole 8-byte hello or 32-byte header has arrived. A peer that sends four wrong magic bytes and then waits is treated as fine, although nothing it sends later can make the stream valid. Report a wrong magic, version, frame type, side, rotation or length on the commit that completes the offending field. Keep the error texts and the order in which the problems are reported, and leave good streams unaffected however their bytes are split up.

Today commit() adds the count to m_filled, converts pixels if the stage is Payload, and returns an empty Step while m_filled is below m_expected. The field checks sit in finishHello() and finishHeader(), which run only when the stage is complete. So the verdict on a field depends on bytes that come after it and that have no bearing on it.

A concrete case is a peer that speaks another protocol and opens with the four bytes 47 45 54 20. As a big-endian number that is 0x47455420, while kFrameStreamMagic is 0x54564653. After commit(4), m_filled is 4 and m_expected is 8, so the present code returns an empty Step. If the peer now waits for an answer, the reader never says that the magic is wrong.

The server receives straight into writePointer() and hands the received count to commit(), so a short receive reaches the reader as a short commit. That makes commit() the right place to judge partial input. The caller needs no new call, because it already gets a Step back from every commit.

The rule I want is that a field is checked as soon as its last byte is in. The magic ends at byte 4 and the version at byte 8. In the header, the type ends at byte 4, the width at 8, the height at 12, the rotation at 16 and the length at 28. The checks move into two functions, helloError() and headerError(), which take the head bytes and the number of bytes filled, and return either an error text or nullptr.

The arrival guard on each field is essential, because m_head is shared by the hello and all headers. When the first header begins, bytes 0 to 7 still hold the hello and the bytes from 8 onwards are still zero. If four good type bytes arrive and the height were read without a guard, it would be 0, sideInRange() would reject it, and a perfectly good stream would be dropped. For later headers the leftover bytes belong to the previous frame and would usually look plausible, which would hide the same mistake.

I considered splitting the stages further, with one stage per field and m_expected set to four bytes at a time. That gives the same early verdict, but writeRoom() returns what is left of the current stage, so a header would then need at least one receive per field. It would also need new values in the Stage enum. Checking the filled prefix keeps the 8-byte and 32-byte stages and lets a header still arrive in a single receive.

The order of the checks has to survive, because a header can be wrong in several ways at once. The present order is type, size, rotation and then length, which is also the order of the fields in the header. So checking them as they arrive cannot report a later problem before an earlier one. If a whole bad header comes in one commit, headerError() goes through the same sequence and returns the same text as today.

Width and height share one check and one text, "frame size out of range". With early checking, a width of 0 is reported at byte 8, before the height is known, while a bad height is reported at byte 12. The length comparison needs both sides, but they end well before byte 28, so its own guard is enough. It keeps the 64-bit product, so a 1920 × 1080 frame must still declare exactly 8,294,400.

A second example is a header with type 1, a size of 1920 × 1080 and a rotation of 45 that arrives as two halves of 16 bytes. Under the present code the first commit returns an empty Step and the second returns "bad rotation". Under the new code the first commit already returns "bad rotation", since m_filled is 16 and the rotation occupies bytes 12 to 15. If the rotation is 90 instead, the first commit returns an empty Step in both versions.

In commit() the check has to come before the comparison with m_expected, just as the pixel conversion does. The commit that completes a stage then runs every check with the full count, and the finish function is called only if all of them pass. That is why finishHello() can shrink to the stage change, and why finishHeader() can decode the size, rotation, time and length without testing them again. The type is not needed there at all.

The image is still allocated in finishHeader(), so it still waits for all 32 bytes, including the four after the length that the reader does not interpret. I see no reason to allocate earlier, since the payload cannot begin before the header ends. The "no memory for frame" result therefore stays where it is, because it concerns the allocation and not any one field.

One internal detail differs after an error. Today m_filled is reset to 0 before the finish function finds the problem, whereas an early error returns with m_filled as it stands. A Step with an error tells the caller to drop the connection, so nothing should be committed to that reader afterwards. A failed header already leaves the reader in the Header stage today, so the server probably starts each connection with a fresh reader, but that is worth checking.

The offsets would now be needed in both the checks and the decoding, so bare numbers such as h + 12 would appear twice. I give them names next to the other helpers and read the 32-bit fields through one small function. The checks run again on each short commit of the same hello or header, but that is a handful of comparisons on at most 32 bytes. The comment at the top also has to say that commit() checks fields as they arrive.

Tests should commit a bad stream one byte at a time and pin the byte at which each error first appears: 4 for the magic, 8 for the version, and 4, 8, 12, 16 and 28 for the header fields, with the existing texts. A good hello followed by two frames, also fed one byte at a time, should produce both frames and no error, which covers the leftover bytes in m_head. Finally, a header with both a bad type and a bad rotation, committed whole, should still report "unknown frame type".

@@ -1,9 +1,11 @@
 /*
  * Parses a stream in three stages: an 8-byte hello (magic, version), then repeated 32-byte
  * headers, each followed by width × height × 4 payload bytes. Hello and header bytes land in
- * m_head, while payload bytes go straight into the new frame's image. commit() advances m_filled
- * and converts the pixels that have arrived. Once m_expected bytes are in, it calls the stage's
- * finish function, which sets the next stage and its byte count.
+ * m_head, while payload bytes go straight into the new frame's image. commit() advances m_filled,
+ * then checks the hello or header fields that are complete, or converts the pixels that have
+ * arrived. A bad field is reported at once, without waiting for the rest of its stage. Once
+ * m_expected bytes are in, commit() calls the stage's finish function, which sets the next stage
+ * and its byte count.
  */
 #include "FrameStreamReader.h"
 
@@ -17,6 +19,17 @@
 
 namespace renderer {
 namespace {
+
+// Where the fields start in m_head: first those of the hello, then those of the header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kRotationAt = 12;
+constexpr std::size_t kSentAtUsAt = 16;
+constexpr std::size_t kLengthAt = 24;
 
 bool sideInRange(std::uint32_t side)
 {
@@ -35,6 +48,47 @@
 // m_head is 32 bytes: both the hello and the header must fit in it.
 static_assert(framestream::kHelloSize <= framestream::kFrameHeaderSize);
 static_assert(framestream::kFrameHeaderSize == 32);
+
+std::uint32_t u32At(const std::uint8_t *head, std::size_t at)
+{
+    return qFromBigEndian<quint32>(head + at);
+}
+
+// Whether all four bytes of the field at this offset are among the filled ones. The bytes after
+// them are left over from the hello or the previous header and must not be judged.
+bool hasU32(std::size_t filled, std::size_t at)
+{
+    return filled >= at + sizeof(std::uint32_t);
+}
+
+// What is wrong with the fields of the hello that are complete, or nullptr.
+const char *helloError(const std::uint8_t *head, std::size_t filled)
+{
+    if (hasU32(filled, kMagicAt) && u32At(head, kMagicAt) != framestream::kFrameStreamMagic)
+        return "bad magic";
+    if (hasU32(filled, kVersionAt) && u32At(head, kVersionAt) != framestream::kFrameStreamVersion)
+        return "unsupported version";
+    return nullptr;
+}
+
+// The same for the header. The checks follow the order in which the fields arrive.
+const char *headerError(const std::uint8_t *head, std::size_t filled)
+{
+    if (hasU32(filled, kTypeAt) && u32At(head, kTypeAt) != framestream::kFrameTypeImage)
+        return "unknown frame type";
+    if (hasU32(filled, kWidthAt) && !sideInRange(u32At(head, kWidthAt)))
+        return "frame size out of range";
+    if (hasU32(filled, kHeightAt) && !sideInRange(u32At(head, kHeightAt)))
+        return "frame size out of range";
+    if (hasU32(filled, kRotationAt) && !knownRotation(u32At(head, kRotationAt)))
+        return "bad rotation";
+    // The 64-bit product cannot overflow; a 1920 × 1080 frame must declare exactly 8,294,400.
+    if (hasU32(filled, kLengthAt)
+        && u32At(head, kLengthAt)
+               != std::uint64_t(u32At(head, kWidthAt)) * u32At(head, kHeightAt) * 4)
+        return "length does not match frame size";
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,9 +112,14 @@
 FrameStreamReader::Step FrameStreamReader::commit(std::size_t count)
 {
     m_filled += count;
-    // Conversion comes before the completion check, so the last chunk is converted too.
+    // This comes before the completion check, so the last chunk is converted too and the finish
+    // functions run only when every field is good.
+    const std::uint8_t *head = m_head.data();
     if (m_stage == Stage::Payload)
         convertArrivedPixels();
+    else if (const char *error = m_stage == Stage::Hello ? helloError(head, m_filled)
+                                                         : headerError(head, m_filled))
+        return {nullptr, error};
     if (m_filled < m_expected)
         return {};
     // Reset before finishing, so the next stage starts filling at offset 0.
@@ -78,11 +137,7 @@
 
 FrameStreamReader::Step FrameStreamReader::finishHello()
 {
-    // Big-endian: bytes 0–3 hold the magic, bytes 4–7 the version.
-    if (qFromBigEndian<quint32>(m_head.data()) != framestream::kFrameStreamMagic)
-        return {nullptr, "bad magic"};
-    if (qFromBigEndian<quint32>(m_head.data() + 4) != framestream::kFrameStreamVersion)
-        return {nullptr, "unsupported version"};
+    // commit() has already checked the magic and the version.
     m_stage = Stage::Header;
     m_expected = framestream::kFrameHeaderSize;
     return {};
@@ -90,23 +145,13 @@
 
 FrameStreamReader::Step FrameStreamReader::finishHeader()
 {
-    const std::uint8_t *h = m_head.data();
-    const std::uint32_t type = qFromBigEndian<quint32>(h);
-    const std::uint32_t width = qFromBigEndian<quint32>(h + 4);
-    const std::uint32_t height = qFromBigEndian<quint32>(h + 8);
-    const std::uint32_t rotation = qFromBigEndian<quint32>(h + 12);
-    const std::uint64_t sentAtUs = qFromBigEndian<quint64>(h + 16);
-    const std::uint32_t length = qFromBigEndian<quint32>(h + 24);
-
-    if (type != framestream::kFrameTypeImage)
-        return {nullptr, "unknown frame type"};
-    if (!sideInRange(width) || !sideInRange(height))
-        return {nullptr, "frame size out of range"};
-    if (!knownRotation(rotation))
-        return {nullptr, "bad rotation"};
-    // The 64-bit product cannot overflow; a 1920 × 1080 frame must declare exactly 8,294,400.
-    if (std::uint64_t(length) != std::uint64_t(width) * height * 4)
-        return {nullptr, "length does not match frame size"};
+    // commit() has already checked the fields: the sides are in range and length matches them.
+    const std::uint8_t *head = m_head.data();
+    const std::uint32_t width = u32At(head, kWidthAt);
+    const std::uint32_t height = u32At(head, kHeightAt);
+    const std::uint32_t rotation = u32At(head, kRotationAt);
+    const std::uint64_t sentAtUs = qFromBigEndian<quint64>(head + kSentAtUsAt);
+    const std::uint32_t length = u32At(head, kLengthAt);
 
     auto frame = std::make_shared<Frame>();
     // The bytes are received under this format; finishPayload() later relabels the same bytes as
